The console test for the memo's line limit covers two situations in one body: a full memo that loses its oldest lines, and a memo one line short that loses none. Each writes its own loop to fill the memo, and the second fills it with identical lines, so a wrong line there goes unnoticed. The two situations should be separate tests sharing one way to fill the memo, with the kept old lines identifiable in both.

TheMemoKeepsTheNewestLines does two jobs. It first fills a memo to kConsoleMaxLines with numbered lines, logs three more and checks that the oldest three go. Then it builds a second memo named partly, fills it to kConsoleMaxLines - 1, logs "x" and checks that the line is simply appended. The second scenario has its own fill loop, which differs from the first in its bound and in the text it adds. It is also hidden under a test name that describes only the first scenario, and a failing ASSERT earlier in the body would keep it from running at all.

The different text weakens the second half. Every line in partly reads "old", so the checks can only look at the total count and the last line. The limit is 1000, so the memo starts with 999 lines and ends with 1000, the last being "x". If a flush replaced the first line with a copy of the second, the count would still be 1000, the last line would still be "x", and the test would pass.

I move the filling into a small free function, AddOldLines, which adds "old 0", "old 1" and so on up to a given count. The full-memo test calls it with kConsoleMaxLines and gets the same lines as today, so its expectation that "old 3" comes first still holds. The one-short scenario becomes a test of its own that calls it with kConsoleMaxLines - 1. A table of cases would also remove the second loop, but the two scenarios log different lines and expect different things at both ends, so the table would need more fields than it saves lines. A fixture method is not needed either, since the helper uses no fixture state.

With numbered lines, the one-short test can state what "nothing dropped" means. After the flush, index 0 must hold "old 0", index 998 must hold "old 998", and index 999 must hold "x". Under the present lines, the first two positions both read "old" and are not checked. The flush that copies the second line over the first would now put "old 1" at index 0 and fail. I make the count check an ASSERT, because the checks after it index into the memo and should not run on one of the wrong size.

The separate test starts from clean state through the fixture, whose SetUp drains leftover lines, so it does not depend on the full-memo test having flushed its own. It keeps calling FlushConsole without the count argument, as the second half does now, so that form of the call stays exercised here. The check that "x" comes last stays, and the three new lines and their positions in the full-memo test are still checked as before. No new include is needed, since the helper uses only QStringList and std::to_string, both of which the present loops already use.

@@ -25,6 +25,12 @@
     void TearDown() override { SetConsoleOutput(true); }
 };
 
+// Appends `count` lines to `memo`, numbered from "old 0", so that a check can tell which of them
+// a flush kept.
+void AddOldLines(QStringList& memo, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) memo.Add(("old " + std::to_string(i)).c_str(), -1, 0);
+}
+
 TEST_F(TrackerConsoleTest, OutputOffBuffersNothing) {
     SetConsoleOutput(false);
     LogLine("hidden");
@@ -40,8 +46,7 @@
 
 TEST_F(TrackerConsoleTest, TheMemoKeepsTheNewestLines) {
     QStringList memo;
-    for (int i = 0; i < kConsoleMaxLines; ++i)
-        memo.Add(("old " + std::to_string(i)).c_str(), -1, 0);
+    AddOldLines(memo, kConsoleMaxLines);
     LogLine("new 1");
     LogLine("");  // an empty text is an empty line
     LogQStr(QString());
@@ -57,14 +62,19 @@
     EXPECT_EQ(memo.Get(kConsoleMaxLines - 3)->Str(), "new 1");
     EXPECT_EQ(memo.Get(kConsoleMaxLines - 2)->Str(), "");
     EXPECT_EQ(memo.Get(kConsoleMaxLines - 1)->Str(), "");
+}
 
-    // One line short of the limit: appended, nothing dropped.
-    QStringList partly;
-    for (int i = 0; i < kConsoleMaxLines - 1; ++i) partly.Add("old", -1, 0);
+TEST_F(TrackerConsoleTest, AMemoOneLineShortOfTheLimitDropsNothing) {
+    QStringList memo;
+    AddOldLines(memo, kConsoleMaxLines - 1);
     LogLine("x");
-    ASSERT_TRUE(FlushConsole(partly));
-    EXPECT_EQ(partly.Count(), kConsoleMaxLines);
-    EXPECT_EQ(partly.Get(kConsoleMaxLines - 1)->Str(), "x");
+    ASSERT_TRUE(FlushConsole(memo));
+    ASSERT_EQ(memo.Count(), kConsoleMaxLines);
+    // The first and the last old line are still in their places, and the new one follows them.
+    EXPECT_EQ(memo.Get(0)->Str(), "old 0");
+    EXPECT_EQ(memo.Get(kConsoleMaxLines - 2)->Str(),
+              "old " + std::to_string(kConsoleMaxLines - 2));
+    EXPECT_EQ(memo.Get(kConsoleMaxLines - 1)->Str(), "x");
 }
 
 TEST_F(TrackerConsoleTest, AFloodWhileTheWindowDoesNotLookKeepsOnlyTheNewestLines) {
